An HMI under test can read and write X, Y, M and S bits from the simulated controller as word groups such as WM0016 or DWM0016. The contacts of timers and counters have no such form, so a screen that shows many of them has to fetch them as single bits.

Please let the register and mixed commands accept WT and WC references (16 contacts) and DWT and DWC references (32 contacts), starting at a multiple of 8. A run must stay within the contacts of its own kind, and a reference or run that leaves them must be refused as an address error. Existing references must keep their answers.

The request side reads a public reference in `PublicRef`, which hands the rewritten text to `StrToType` and gives up when that function does not know it. The value side places the result in `ValueTarget`, which treats a kind as a slice of the bit map only when `IsWordGroup` or `IsDoubleGroup` says so. `IsWordGroup` covers the codes from `otWX` to `otWS`, and the double groups stop at `otDWS`. Timer and counter contacts therefore have no word form, although `BitBase` already knows where `otTC` and `otCC` begin in the same bit map.

The operand header does declare `otTW` and `otCW` for T and C contacts as word groups, with the remark that they serve register tables only. I take that to mean that `StrToType` does not accept a text such as WT0016. Teaching `StrToType` the spelling would affect everything else that parses user text, and that is far too wide for this need. I therefore recognise the spelling in `PublicRef` and read its four digits there, before `StrToType` sees the text. The existing two codes are enough to carry the result onward.

The codes do not say whether a reference is 16 or 32 bits wide, and there is no double-word code for contacts. `Ref` already carries `is32`, and `ValueTarget` receives it, so the width can come from there. The check `IsDoubleGroup(t) != is32` would refuse DWT0016 because `otTW` is not a double group, so contact groups have to skip that check. For the other groups it stays as it is.

The start number needs care because `ValueTarget` computes the byte offset as `a / 8`. A start that is not a multiple of 8 would silently be rounded down and would answer for the wrong contacts, so I refuse it while reading the reference. Numbers of 256 and above are refused there too. Without that, the subtraction that yields `limit` could wrap around for an unsigned value and let a run through.

The end of a run is the other decision. For the present groups `limit` is counted up to `kBitCount`, so a run may continue from one kind into the next. For contacts I prefer to stop at the end of the kind: T contacts occupy addresses 512 to 767, C contacts 768 to 1023, and what follows is the TR area, which nobody addressing counters means to write. The end becomes a small function that still returns `kBitCount` for the existing groups, so their limits do not move.

Take a read of one WT0016 while only T16 and T31 are on. At present the text goes to `StrToType` and, assuming that it fails there, the request is refused, probably as `srAddressError`. With the change the address is 16 + 512 = 528, the offset is byte 66, and the 16-bit value is 8001 in hex, because the lowest contact sits in the lowest bit. DWT0016 starts at the same byte and returns T16 to T47 in one value.

At the upper edge, WT0240 has address 752 and a limit of (768 - 752) / 16 = 1, so exactly one word is allowed. WT0248 is a multiple of 8 and below 256, but its limit is 8 / 16 = 0, so a count of one is too many. DWT0224 likewise allows one double word, while DWT0240 allows none. A run of 15 words from WT0016 fits, and a run of 16 does not. Writes go through the same placement, so they should get the same bounds.

Tests should pin the bit order with two distant contacts, one read and one write for each of the four spellings, and the same references inside a mixed request. They should also pin the refusals: WT0004, WT0256, WT0248 and a run that would pass T255 or C255, with the image unchanged after a refused register write. Lower-case spellings deserve one case, since the letters go through `Up`. A run of WX words that continues into Y is worth keeping as a check that the older groups still extend as before.

@@ -48,8 +48,10 @@
     case otDWY:
       return int(simvane::kBitY0);
     case otTC:
+    case otTW:
       return int(simvane::kBitT0);
     case otCC:
+    case otCW:
       return int(simvane::kBitC0);
     case otS:
     case otWS:
@@ -67,6 +69,15 @@
 
 bool IsWordGroup(unsigned char t) { return t >= otWX && t <= otWS; }
 bool IsDoubleGroup(unsigned char t) { return t >= otDWX && t <= otDWS; }
+// T or C contacts as groups; one code serves both widths.
+bool IsContactGroup(unsigned char t) { return t == otTW || t == otCW; }
+// The element address where a run of groups of kind t has to stop: contacts
+// stay in their own kind, the other groups may run to the end of the bit map.
+uint32_t GroupEnd(unsigned char t) {
+  if (t == otTW) return simvane::kBitC0;
+  if (t == otCW) return simvane::kBitTR0;
+  return kBitCount;
+}
 bool IsPair(unsigned char t) { return t == otDR || t == otDD || t == otDF; }
 
 // The register area of a kind and the word index of element n in it.
@@ -135,12 +146,12 @@
   Target r;
   r.kind = Target::Values;
   r.bytes = is32 ? 4 : 2;
-  if (IsWordGroup(t) || IsDoubleGroup(t)) {
-    if (IsDoubleGroup(t) != is32) return {};
+  if (IsWordGroup(t) || IsDoubleGroup(t) || IsContactGroup(t)) {
+    if (!IsContactGroup(t) && IsDoubleGroup(t) != is32) return {};
     const uint32_t a = n + uint32_t(BitBase(t));
     r.offset = a / 8;
     r.stride = r.bytes;
-    r.limit = (kBitCount - a) / (8 * r.bytes);
+    r.limit = (GroupEnd(t) - a) / (8 * r.bytes);
     return r;
   }
   Region region{};
@@ -182,6 +193,30 @@
 void ContactOverride(char first, Ref& r) {
   if (first == 'T') r.type = otTC;
   if (first == 'C') r.type = otCC;
+}
+
+// Where the T or C of a contact group stands in its reference (1 in WT0016,
+// 2 in DWC0016); 0 for any other reference.
+int ContactGroupLetter(const char* text) {
+  const int at = Up(text[0]) == 'D' ? 2 : 1;
+  if (Up(text[at - 1]) != 'W') return 0;
+  const char c = Up(text[at]);
+  return c == 'T' || c == 'C' ? at : 0;
+}
+
+// Reads a contact group whose T or C stands at `letter`; r.width is set. False
+// unless the digits name a contact whose number is a multiple of 8.
+bool ReadContactGroup(const char* text, int letter, Ref& r) {
+  constexpr uint32_t kContacts = simvane::kBitC0 - simvane::kBitT0;  // of T, and as many of C
+  uint32_t n = 0;
+  for (int i = letter + 1; i < r.width; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    n = n * 10 + uint32_t(text[i] - '0');
+  }
+  if (n >= kContacts || n % 8 != 0) return false;
+  r.type = Up(text[letter]) == 'T' ? otTW : otCW;
+  r.number = n;
+  return true;
 }
 
 // The request as the commands read it: data up to `end` (the checksum).
@@ -220,6 +255,7 @@
     if (size_t(r.width) > avail) return false;
     for (int i = 0; i < r.width; ++i)
       if (!IsAlnum(uint8_t(raw[i]))) return false;
+    if (const int letter = ContactGroupLetter(raw); letter > 0) return ReadContactGroup(raw, letter, r);
     const char first = Up(raw[0]);
     // The rewrite puts D over the first digit: T1000 would read as T0.
     if (r.width == 5 && (first == 'T' || first == 'C') && raw[1] != '0') return false;
